A display name that begins with an invisible character, such as a left-to-right mark or a zero-width space picked up by copy and paste, gives an avatar with no letter on its disc. The initial should be the first character of the name that can be seen. A name that holds only such characters should give "?", as a blank one does, so the user still gets a recognisable avatar.

`avatarInitial` trims the name, answers "?" if nothing is left, and otherwise upper-cases the text up to the first grapheme boundary. The trimming covers Unicode white space and the byte-order mark, but not the other characters that draw nothing: direction marks, zero-width spaces, soft hyphens, control characters. When one of these leads the name, it is a grapheme of its own, so the function returns it as the initial. The string is not empty, so "?" is not chosen either, and the user probably sees a bare disc.

Take U+200E followed by "Anna". At present the name is not empty, the first boundary is at 1, and `name.left(1)` is the mark itself, which upper-casing leaves alone. With the new loop the first grapheme is found invisible, `start` moves to 1, the next grapheme is "A", and that is the result. A name that is just U+200B now returns that character; afterwards the loop runs out of graphemes and the function returns "?".

I could widen `trimWhiteSpace` instead, but it is a shared helper whose contract is white space and the byte-order mark, and other callers probably rely on it leaving the rest alone. Stripping every format character from the name before cutting would be worse: the zero-width joiner is a format character too, and it holds family and profession emoji together. So I judge whole graphemes. One is skipped only when all its code points are control characters, format characters or white space, and a joined emoji passes because it also contains visible code points. The test works on code points from `toUcs4`, not on single `QChar` values, so surrogate pairs get their real category.

White space belongs in that test although the name is already trimmed. In U+200E, space, "Anna" the mark shields the space from the trimming, and skipping the mark alone would make the space the initial. The separate check for an empty name can go, because `toNextBoundary` returns -1 when there is no further boundary; the loop condition `end > start` then fails at once and the final return gives the same "?". Names that start with a visible character return on the first pass with the same cut as today, so a letter with a combining accent stays whole and "ß" still becomes "SS".

No other code has to change, since the signature stays and the function still returns an upper-cased grapheme or "?". The tests already compare `avatarInitial(name)` with an expected initial, so new cases fit there: a leading U+200E, a leading U+200B, a mark followed by a space, and a name made only of such characters. A case with a joined emoji is worth adding as well, because it pins down that a format character inside a visible grapheme does not cause it to be skipped.

@@ -27,18 +27,38 @@
 constexpr double initialShare = 0.8;
 constexpr int initialWeight = 800;
 
+// Whether a grapheme draws nothing: white space, control characters, and format characters such as
+// the direction marks and zero-width spaces that come along with copied text.
+bool isInvisible(QStringView grapheme)
+{
+    const QList<uint> codePoints = grapheme.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(char32_t(codePoint));
+        if (category != QChar::Other_Control && category != QChar::Other_Format
+            && !QChar::isSpace(char32_t(codePoint)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString avatarInitial(const QString &displayName)
 {
     const QString name = trimWhiteSpace(displayName);
-    if (name.isEmpty())
-        return QStringLiteral("?");
-    // Cuts at a grapheme, not a QChar, so a letter with a combining accent or an emoji made of
-    // surrogates stays whole. Upper-casing can lengthen the result: "ß" becomes "SS".
+    // Cuts at graphemes, not QChars, so a letter with a combining accent or an emoji made of
+    // surrogates stays whole. Leading graphemes that draw nothing are passed over: the disc would
+    // look empty. Upper-casing can lengthen the result: "ß" becomes "SS".
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = graphemes.toNextBoundary();
-    return name.left(end > 0 ? end : name.size()).toUpper();
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the last grapheme, and at once for an empty name.
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        if (!isInvisible(grapheme))
+            return grapheme.toUpper();
+        start = end;
+    }
+    return QStringLiteral("?");
 }
 
 UserAvatarPicture::UserAvatarPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
